Number columns refuse text that holds an amount in ledger notation. "$1,234.50", "-$12.00", "(12.00)", "($12.00)" and "$(12.00)" all end in the conversion error, although the same numbers without the dollar sign and the parentheses are taken. Amounts typed or pasted in this form therefore have to be cleaned by hand.

Number columns should take one dollar sign before the digits, and parentheses as the mark of a negative amount. Currency and numeric columns must keep the exact digits. Contradictory forms such as "(-5)" or "$$5" must still be refused, and plain numbers must behave as they do now.

The conversion to a number column has two entry points for reading the value. `NumberOf` hands the `Variant` directly to `runtime::ToDouble`, and `NumberText` hands decimals, currency and text to `runtime::ToText` so that they keep their digits. Neither function looks at what a piece of text contains. Whether "$1,234.50" is a number is left to the run-time's parser and to `ParseCurrency` and `ParseDecimal`.

That parser has a narrow idea of a number: blanks around it, one sign before or behind, grouping commas, a decimal point and an exponent. A dollar sign or a pair of parentheses is not part of that, so such text counts as no number at all. In `NumberOf` this surfaces as the type-mismatch error, which becomes the conversion error at the top. In the currency case `ParseCurrency` returns nothing and `Expect` raises the conversion error itself.

This matters because both recordset assignments and the INSERT and UPDATE queries pass their values through `ConvertToColumn`. Text that a user copies from a statement or a spreadsheet often carries exactly these marks. The value is unambiguous to a reader, yet the column rejects it.

One option is to teach the run-time's number parser the new notation. I decide against it because that parser probably serves other conversions as well, and they would all start to accept dollar signs. The need lies with the columns, so the translation belongs here, directly before the number is read.

Another option is to parse the amount to a `double` here and pass that on. It would suit `NumberOf`, but it would defeat the purpose of `NumberText`, which exists so that text reaches the fixed-point parsers with its digits intact. So I translate text into text: `PlainAmount` removes the marks, puts a minus sign in front where one is due, and leaves grouping, rounding and range to the parsers that handle them already.

The symbol can stand in three places: at the very start, behind a sign, or inside the parentheses. `PlainAmount` therefore tries to take it once at the start, then deals with the parentheses or the sign, and tries again only when it has not found the symbol yet. That covers "$5", "-$5", "$-5", "($5)" and "$(5)" without a list of patterns, and a second symbol is never consumed.

Parentheses already state the sign, so a sign inside them is a contradiction. When parentheses are present, `PlainAmount` does not take a sign at all, and the remaining text of "(-5)" begins with "-". The final check demands that the remaining text begin and end with a digit or a decimal point, so "(-5)" yields nothing. The same check stops "$$5", "()" and a lone "$".

Yielding nothing does not raise an error on its own. `WithPlainAmount` then returns the value as it came, and the usual parser judges the full text. This keeps one path for refusals, so "$abc" still ends in the same conversion error as before. I see no reason to raise the error in a second place.

Plain numbers need the same care. Text with neither symbol nor parentheses makes `PlainAmount` return nothing even when it has a valid sign, so "-12.5" or "12.5-" reaches the parser character for character. Values that are not text skip the parsing altogether, because `WithPlainAmount` calls it only for a `std::string`.

Take "($1,234.50)" for a currency column. Today `NumberText` returns that very text, `ParseCurrency` finds no number in it, and `Expect` raises the conversion error. With the change, the parentheses come off and set the sign, the symbol comes off next, and `NumberText` returns "-1,234.50". `ParseCurrency` accepts the grouping comma and gives -12345000 ten-thousandths, without a `double` in between.

For a column that reads through `NumberOf`, take "(2.5)". Today `ToDouble` receives the parentheses and raises the type-mismatch error. Afterwards it receives "-2.5" and returns -2.5, which passes the `std::isfinite` check. Any later rounding or range check then works on an ordinary number, so a negative amount in a byte column should still be refused there.

Blanks deserve a decision, because spreadsheets like to separate the symbol from the digits. I trim spaces and tabs around the text, behind the symbol or sign, and inside the parentheses, so "$ 12.00" and "( 12.00 )" work. Blanks between digits are untouched and stay a matter for the parser. The symbol itself is fixed as the dollar sign, in line with the run-time's rule that numbers in text use a decimal point whatever the locale.

The visible difference for callers is that some text which used to fail is now stored as a number, in queries as well as in recordsets. I consider that the purpose of the change, and no signature or stored form is affected by it. The comments on `NumberText` and on the currency case should mention amounts too, since "go on as text" would otherwise suggest that the text is passed on unaltered.

Tests should pin the accepted forms for a currency column, including "$(12.00)" and one amount with four decimals to show that the digits survive. A numeric column and a double column should each take one amount in parentheses, since they use different entry points. The refusals "(-5)", "-(5)", "$$5", "$" and "()" should all give the conversion error. Plain "-12.5" should give the same result as before.

@@ -5,6 +5,10 @@
  * jet::RaiseConversion, or the too-small error for text or bytes that are too long. At the top,
  * the run-time's overflow and type-mismatch errors from the conversions become the conversion
  * error.
+ *
+ * Number columns also take text in the notation of ledgers, with a dollar sign or with parentheses
+ * around a negative amount. WithPlainAmount turns such text into a plain number before NumberOf
+ * and NumberText read it.
  */
 #include "field_conversion.h"
 
@@ -35,12 +39,34 @@
 // Day numbers, where day 0 is the engine's zero date.
 constexpr double kLastDay = 2958465;
 
+// The one currency symbol that amounts in text may bear, whatever the user's region.
+constexpr char kCurrencySymbol = '$';
+// What may stand around an amount and between its marks.
+constexpr std::string_view kBlanks = " \t";
+
 [[noreturn]] void RaiseTooSmall() {
     runtime::RaiseEngineError(runtime::ErrorNumber::kFieldTooSmall,
                               "The field is too small to accept the amount of data you attempted to add. Try "
                               "inserting or pasting less data.");
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the character off the start of the text, and the blanks behind it. False, with the text
+// unchanged, when the text does not start with it.
+bool TakeFront(std::string_view& text, char character) {
+    if (!text.starts_with(character))
+        return false;
+    text = Trimmed(text.substr(1));
+    return true;
+}
+
 template <class Value>
 Value Expect(const std::optional<Value>& value, const jet::Column& column) {
     // Nothing here means the text held no value of that kind.
@@ -49,8 +75,45 @@
     return *value;
 }
 
+// An amount in the notation of ledgers as a plain number: "$1,234.50" gives "1,234.50", and
+// "($12.00)", "$(12.00)" and "-$12.00" give "-12.00". Nothing for text without such marks and for
+// text whose marks contradict each other, such as "(-5)" or "$$5".
+std::optional<std::string> PlainAmount(std::string_view text) {
+    text = Trimmed(text);
+    bool has_symbol = TakeFront(text, kCurrencySymbol);
+    const bool in_parentheses = text.starts_with('(') && text.ends_with(')');
+    bool negative = in_parentheses;
+    if (in_parentheses) {
+        // The parentheses are the sign, so none is taken inside them.
+        text = Trimmed(text.substr(1, text.size() - 2));
+    } else if (TakeFront(text, '-')) {
+        negative = true;
+    } else {
+        TakeFront(text, '+');
+    }
+    // The symbol may also stand behind the sign or inside the parentheses, but only once.
+    if (!has_symbol)
+        has_symbol = TakeFront(text, kCurrencySymbol);
+    if (!has_symbol && !in_parentheses)
+        return std::nullopt;
+    // A mark that is left over stands at one of the ends. What lies between them is judged by
+    // whoever reads the number.
+    constexpr std::string_view kDigitsAndPoint = "0123456789.";
+    if (text.empty() || kDigitsAndPoint.find(text.front()) == std::string_view::npos ||
+        kDigitsAndPoint.find(text.back()) == std::string_view::npos)
+        return std::nullopt;
+    return negative ? '-' + std::string(text) : std::string(text);
+}
+
+// The value itself, except that an amount in text becomes the text of a plain number.
+Variant WithPlainAmount(const Variant& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    const std::optional<std::string> plain = text ? PlainAmount(*text) : std::nullopt;
+    return plain ? Variant(*plain) : value;
+}
+
 double NumberOf(const Variant& value, const jet::Column& column) {
-    const double number = runtime::ToDouble(value);
+    const double number = runtime::ToDouble(WithPlainAmount(value));
     // Infinity and NaN are refused for every numeric column.
     if (!std::isfinite(number))
         jet::RaiseConversion(column);
@@ -116,10 +179,10 @@
 // A number as decimal text. Error 13 for a value that is none.
 std::string NumberText(const Variant& value, const jet::Column& column) {
     // Decimals, currency and text go on as text and keep their digits; other values pass through a
-    // double.
+    // double. Amounts in text lose their currency symbol, and parentheses become a minus sign.
     if (std::holds_alternative<runtime::Decimal>(value) || std::holds_alternative<runtime::Currency>(value) ||
         std::holds_alternative<std::string>(value))
-        return runtime::ToText(value);
+        return runtime::ToText(WithPlainAmount(value));
     return runtime::ToText(NumberOf(value, column));
 }
 
@@ -188,7 +251,7 @@
             return Whole<std::int32_t>(value, column);
         case jet::ColumnType::kCurrency:
             // Currency is built from decimal text, so its ten-thousandths are never rounded
-            // through a double.
+            // through a double. The same holds for amounts in text, such as "($0.0001)".
             return Expect(ParseCurrency(NumberText(value, column)), column);
         case jet::ColumnType::kSingle:
             return Single(value, column);
